Several template window tests claim that a refused or cancelled step writes nothing, yet they look only at a row count, one column or the number of protocol lines. A half-applied upload, deletion or import could leave damaged template or variable rows and still pass. The refused save, the cancelled copy, and the refused and cancelled deletion, upload and import should each be shown to leave the stored templates, their variables and the protocol exactly as they were. A successful upload, deletion or import should also be shown to leave the other templates untouched. All present checks stay.

The tests around refusals make a strong promise and check a weak version of it. After an unstorable text is saved, the test checks the message and otherwise only expects `log().size()` to be `before + 1`. After a cancelled copy it only expects three templates in list 2. After a refused upload it looks at `UNICNAME` and the number of protocol lines, and after three refused imports it looks at the number of rows in `PRINT_FORMS` and, again, the number of protocol lines.

These numbers would miss the very fault a refusal test exists for, which is a handler that has already changed something when it gives up. In the program the protocol line is written with the commit, at the end of a write road. A slip that commits rows by another way would therefore probably leave no line, and the unchanged line count would look like proof that nothing happened.

The refused upload shows this well. Suppose the handler stored the bytes of `notes.xls` in `SHABLON` and only then refused the file, without a new cache number. The present lines read `UNICNAME`, get 777, find the log size equal to `before`, and pass, although the user's template now holds text instead of a spreadsheet. If the whole row is compared, its `SHABLON` value before the step is the hex of the spreadsheet bytes, while afterwards it is the hex of the text, which begins with `d0ad`. The two lists differ and the test fails.

The refused import has a similar hole. If a container with the header reference "7F" left variable rows behind but no template row, `count(PRINT_FORMS)` would still equal `forms` and the log size would still equal `lines`. A comparison that also reads `PRINT_VARIABLES` shows the additional rows, with their names and cells.

So I want one reading of everything the templates consist of. The fixture gets `rows()`, which selects every column of `PRINT_FORMS` and `PRINT_VARIABLES` and turns each row into one text of `COLUMN=value` pairs. Using `SELECT *` matters here, because a hand-written column list would repeat the present weakness for every column I forgot. Text rather than a list of variants also keeps a failure readable, since the output then shows the column names beside their values.

Three details decide whether that text can be trusted. The spreadsheet is binary, and converting arbitrary bytes to a string can map different files to the same text, so a binary column is written in hex. A null is written as `NULL`, so a column that changes from null to an empty text is noticed. The row order has to be fixed as well: templates are ordered by `KOD`, and variables by `KOD_FORMA` and `NAMEVAR`, which are both columns the test fixture fills itself.

On top of this sits `expectNothingWritten`, which takes the rows and the protocol, runs a step, and expects both to be equal afterwards. I prefer a function that receives the step to a pair of before and after variables in each test, because with loose variables it is easy to take the first reading too late. It also carries a short description into the failure message. This resembles how the write-road checks in the test support already run handlers handed to them as functions. The protocol is compared as lines and not as a count, so a replaced line would show up too.

The successful writes deserve the other half of the check, namely that they stay within the template they concern. For this `rows()` accepts the key of a template to leave out, together with its variables. After the good upload, `rows(own)` has to equal the reading taken just before it. The present lines check the sample's `UNICNAME` there, and this extends the check to its file and to all the other templates. After the import, the rows without the imported template have to equal the rows stored before it.

The deletion gives a particularly useful expectation. I read `rows(own)` at the start, while the sample is still the default. The test then makes the user's template the default, cancels one deletion and confirms the next. At that point the complete stored rows should equal the first reading: the template and its variables are gone, and the sample has its default flag back with nothing else about it altered. If the flag were given to another list's template, or the sample lost a column on the way, this comparison would fail.

That reading must not be taken later. Once the user's template is saved as the default, the sample's `DEFAUL` has been cleared, so a reading taken then would differ from the final state for a correct reason. The cancelled deletion is a different matter: it is compared with the state immediately before it, in which the user's template is the default, and `expectNothingWritten` takes that reading itself.

I also add the cancelled file dialog for the upload and the import. The window's pickers report a cancelled dialog as an empty name, so clearing `chosenFile` is enough to reproduce it. I expect only that nothing is written and say nothing about messages, because the absence of a write is what these tests are about. The upload case runs before the refused file, so the message check that follows still refers to the refusal.

In the container test the three refusals repeat the same steps: write a file, press import, look for a part of the message. With the new comparison each of them would grow, so I collect them in a local lambda, `refused`, that takes the file name, the bytes and the expected reason. The inputs stay the same: 500 bytes of the container, a first byte of 43, and the reference "7F". Each refusal is now judged separately, where the present lines only look at the count and the protocol after all three. The comment above them has to change accordingly.

I keep the existing counts and column checks even where the new comparison covers them. They state particular facts, such as 777 for the cache number or three templates after the copy, and a failure there reads faster than a long row. In the import test I read the imported key into a variable before counting its variables, so the later comparison does not depend on the query object after other reads have gone through the same connection.

The remaining risk is a comparison that is too strict, for example if the table had a column that the server stamps whenever a row is touched. That could only matter for the deletion, where the sample is changed and changed back; in the other comparisons the rows in question should not be written to at all. The columns I know of hold names, cell references, flags and the file, so I consider an exact comparison right, and no column should be exempted in advance.

@@ -170,6 +170,41 @@
             out << q->field(0).asString() + QStringLiteral(" | ") + q->field(1).asString();
         return out;
     }
+    // Every column of the stored templates and of their variables, one text per row. The template
+    // `except` is left out together with its variables, so that a test can tell whether a write
+    // stayed within that one template.
+    QStringList rows(qint64 except = 0)
+    {
+        QStringList out;
+        for (const QString& sql : {QStringLiteral("SELECT * FROM PRINT_FORMS WHERE KOD <> %1 ORDER BY KOD"),
+                                   QStringLiteral("SELECT * FROM PRINT_VARIABLES WHERE KOD_FORMA <> %1 "
+                                                  "ORDER BY KOD_FORMA, NAMEVAR")}) {
+            auto q = env.testDb().select(sql.arg(except));
+            for (q->first(); !q->eof(); q->next()) {
+                QStringList columns;
+                for (int i = 0; i < q->fieldCount(); ++i) {
+                    const db::Field f = q->field(i);
+                    QString value = QStringLiteral("NULL");
+                    // Bytes go in as hex: decoded as text, two different files could look alike.
+                    if (!f.isNull())
+                        value = f.info().binary ? QString::fromLatin1(f.asBytes().toHex()) : f.value().toString();
+                    columns << f.name() + QLatin1Char('=') + value;
+                }
+                out << columns.join(QStringLiteral("; "));
+            }
+        }
+        return out;
+    }
+    // Runs a step that is refused or cancelled: the templates, their variables and the protocol
+    // are afterwards exactly what they were before it.
+    void expectNothingWritten(const char* what, const std::function<void()>& step)
+    {
+        const QStringList rowsBefore = rows();
+        const QStringList logBefore = log();
+        step();
+        EXPECT_EQ(rows(), rowsBefore) << what;
+        EXPECT_EQ(log(), logBefore) << what;
+    }
     // Writes the bytes into the database's folder and returns the full path, ready to put into
     // chosenFile.
     QString file(const QString& name, const QByteArray& bytes)
@@ -252,9 +287,11 @@
     EXPECT_FALSE(Form_Print->Modified);
 
     // Text the database cannot hold: refused, nothing written.
-    Form_Print->E_Text_After->setText(QStringLiteral("😀"));
-    Form_Print->SE();
-    Form_Print->BtnSave->click();
+    expectNothingWritten("text the database cannot hold", [&] {
+        Form_Print->E_Text_After->setText(QStringLiteral("😀"));
+        Form_Print->SE();
+        Form_Print->BtnSave->click();
+    });
     EXPECT_TRUE(env.messages.last().contains(QStringLiteral("Windows-1251")));
     EXPECT_EQ(log().size(), before + 1);
 }
@@ -293,16 +330,22 @@
     EXPECT_TRUE(Form_Print->GroupBox1->isEnabled());
 
     // A cancelled name copies nothing.
-    answerModal([](QDialog* d) { d->reject(); });
-    Form_Print->BtnNewSab->click();
+    expectNothingWritten("copy cancelled", [&] {
+        answerModal([](QDialog* d) { d->reject(); });
+        Form_Print->BtnNewSab->click();
+    });
     EXPECT_EQ(count(QStringLiteral("PRINT_FORMS WHERE KOD_SPISKA = 2")), 3);
 }
 
 TEST_F(TemplateWindowTest, DeleteRefusesTheSampleAndADeletedDefaultGoesBackToTheSample)
 {
     const int before = log().size();
+    // Read while the sample is still the default.
+    const QStringList others = rows(own);
     // Called directly because the button is disabled on the sample.
-    Form_Print->BtnDeleteClick();  // the button is disabled on a sample; the handler refuses as well
+    expectNothingWritten("deletion of the sample", [&] {
+        Form_Print->BtnDeleteClick();  // the button is disabled on a sample; the handler refuses as well
+    });
     EXPECT_EQ(env.messages.last(), QStringLiteral("Образец шаблона удалить нельзя."));
     EXPECT_EQ(count(QStringLiteral("PRINT_FORMS WHERE KOD = %1").arg(sample)), 1);
 
@@ -311,10 +354,14 @@
     Form_Print->BtnSave->click();
     // The queued 0 answers this click's confirmation. The second click has no queued answer and
     // deletes.
-    env.answers.push_back(0);  // Cancel: nothing deleted
-    Form_Print->BtnDelete->click();
+    expectNothingWritten("deletion cancelled", [&] {
+        env.answers.push_back(0);  // Cancel: nothing deleted
+        Form_Print->BtnDelete->click();
+    });
     EXPECT_EQ(count(QStringLiteral("PRINT_FORMS WHERE KOD = %1").arg(own)), 1);
     Form_Print->BtnDelete->click();  // OK
+    // Only the deleted template is gone; the sample is again what it was at the start.
+    EXPECT_EQ(rows(), others);
     EXPECT_EQ(env.messages.last(), QStringLiteral("Вы действительно хотите удалить этот шаблон ?"));
     EXPECT_EQ(count(QStringLiteral("PRINT_FORMS WHERE KOD = %1").arg(own)), 0);
     EXPECT_EQ(count(QStringLiteral("PRINT_VARIABLES WHERE KOD_FORMA = %1").arg(own)), 0);
@@ -331,17 +378,26 @@
 {
     toTemplate(own);
     const int before = log().size();
+    // An empty path is a cancelled file dialog.
+    expectNothingWritten("upload cancelled", [&] {
+        chosenFile.clear();
+        Form_Print->SpeedButton1->click();
+    });
     // Text with an .xls name is refused: the cache number stays 777 and no line is written.
-    chosenFile = file(QStringLiteral("notes.xls"), QByteArray("Это не таблица"));
-    Form_Print->SpeedButton1->click();
+    expectNothingWritten("upload of a text file", [&] {
+        chosenFile = file(QStringLiteral("notes.xls"), QByteArray("Это не таблица"));
+        Form_Print->SpeedButton1->click();
+    });
     EXPECT_TRUE(env.messages.last().contains(QStringLiteral("не является таблицей")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT UNICNAME FROM PRINT_FORMS WHERE KOD = %1").arg(own)).toInt(), 777);
     EXPECT_EQ(log().size(), before);
 
     // A stored upload gets a new cache number, so the sample, which shared 777, keeps its own file
     // and number.
+    const QStringList others = rows(own);
     chosenFile = file(QStringLiteral("good.xls"), kXls + "new");
     Form_Print->SpeedButton1->click();
+    EXPECT_EQ(rows(own), others);
     auto q = env.testDb().select(QStringLiteral("SELECT * FROM PRINT_FORMS WHERE KOD = %1").arg(own));
     EXPECT_NE(q->field(QStringLiteral("UNICNAME")).asInt(), 777);
     EXPECT_EQ(q->field(QStringLiteral("SHABLON")).asBytes(), kXls + "new");
@@ -403,22 +459,29 @@
 
     const int forms = count(QStringLiteral("PRINT_FORMS"));
     const int lines = log().size();
-    // Three refusals follow: the first 500 bytes only, the first byte raised to 43, and a header
-    // cell reference "7F". After all three, the template count and the protocol are unchanged.
-    chosenFile = file(QStringLiteral("cut.trz"), container.left(500));
-    Form_ExpImp->Btn_Import->click();
-    EXPECT_TRUE(env.messages.last().contains(QStringLiteral("повреждён")));
+    const QStringList stored = rows();
+    // A cancelled file dialog, then three refusals: the first 500 bytes only, the first byte raised
+    // to 43, and a header cell reference "7F". Each leaves the stored rows and the protocol alone.
+    expectNothingWritten("import cancelled", [&] {
+        chosenFile.clear();
+        Form_ExpImp->Btn_Import->click();
+    });
+    auto refused = [&](const char* what, const QString& name, const QByteArray& bytes, const QString& reason) {
+        expectNothingWritten(what, [&] {
+            chosenFile = file(name, bytes);
+            Form_ExpImp->Btn_Import->click();
+        });
+        EXPECT_TRUE(env.messages.last().contains(reason)) << what;
+    };
+    refused("container cut short", QStringLiteral("cut.trz"), container.left(500), QStringLiteral("повреждён"));
     QByteArray newer = container;
     newer[0] = 43;
-    chosenFile = file(QStringLiteral("newer.trz"), newer);
-    Form_ExpImp->Btn_Import->click();
-    EXPECT_TRUE(env.messages.last().contains(QStringLiteral("более высокой версией")));
+    refused("container of a newer version", QStringLiteral("newer.trz"), newer, QStringLiteral("более высокой версией"));
     // A container whose template cannot be used by a report.
     TemplateContainer broken = ReadContainer(container);
     broken.form.headYX = QStringLiteral("7F");
-    chosenFile = file(QStringLiteral("broken.trz"), WriteContainer(broken));
-    Form_ExpImp->Btn_Import->click();
-    EXPECT_TRUE(env.messages.last().contains(QStringLiteral("неверная ссылка")));
+    refused("container with a bad reference", QStringLiteral("broken.trz"), WriteContainer(broken),
+            QStringLiteral("неверная ссылка"));
     EXPECT_EQ(count(QStringLiteral("PRINT_FORMS")), forms);
     EXPECT_EQ(log().size(), lines);
 
@@ -434,7 +497,10 @@
     ASSERT_EQ(q->recordCount(), 1);
     EXPECT_EQ(q->field(QStringLiteral("KOD_SPISKA")).asInt(), 2);
     EXPECT_EQ(q->field(QStringLiteral("UNICNAME")).asInt64(), q->field(QStringLiteral("KOD")).asInt64());
-    EXPECT_EQ(count(QStringLiteral("PRINT_VARIABLES WHERE KOD_FORMA = %1").arg(q->field(QStringLiteral("KOD")).asInt64())), 2);
+    const qint64 imported = q->field(QStringLiteral("KOD")).asInt64();
+    EXPECT_EQ(count(QStringLiteral("PRINT_VARIABLES WHERE KOD_FORMA = %1").arg(imported)), 2);
+    // The templates that were there before are untouched.
+    EXPECT_EQ(rows(imported), stored);
     EXPECT_EQ(log().last(), QStringLiteral("Настройка | Импортирован шаблон печати: \"Остатки из другой базы\""));
 }
 
